When memory runs short while an entry is being cleaned, the source page parser treats the entry as if it held no link. The headline disappears from the suggestions, the walk carries on, and the caller gets a short list with no sign that anything went wrong. A shortage must not look like a page with fewer headlines. Once the walk is under way, cleaning an entry should need no further memory. If the memory for cleaning cannot be had, ParseSourcePage should fail with the usual allocation exception before it appends any item. Cleaned texts and ReplaceAllNoCase results stay as they are.

The weak spot is the catch in linkTextOf. The four cleaning steps run inside a try block, and any std::exception thrown there turns into an empty string_view. The patterns and replacements are fixed constants, so nothing in the page's content can make a step throw. What remains is an allocation failure, so in practice the handler catches std::bad_alloc and reports it as an entry without a link.

That answer is misleading because an empty link text already has a meaning. The function also returns it when the cleaned entry holds no "</a>", which is an ordinary property of a malformed page. The header promises that such pages are not errors and simply give fewer items. A shortage of memory therefore looks exactly like a page that never had the headline, and neither the caller nor the visit hook can tell the two apart.

The allocations come from the way replaceAllInto works. It builds its result in a separate string, so every step that finds a match may have to grow one of the two scratch strings. It also keeps the replacement bytes that must be read again in a local string called pending. Between them, one entry can allocate at several points, and how much it needs depends on the longest entry met so far.

The smallest repair is to drop the try block and let the exception through. That would be honest, but it would fail in the middle of the walk, with some captions already appended and the hooks already called for them. I prefer to make the cleaning itself unable to run out of memory, and to take the space it needs once, at a point where nothing has been appended yet.

This is possible because of the shape of the steps. "\r\n" and "&amp;" are replaced by nothing, and three or two spaces are replaced by one. No replacement is longer than its pattern, so the text never grows while it is cleaned. The result fits in the space of the entry, and a single buffer can serve as both source and destination, which also makes the pair of scratch strings pointless.

The new replaceAllInPlace works with two positions in one string. Everything before kept is the front that holds no match, and everything from next on is still to be read. Each byte read is moved down to kept. When the front ends in the pattern, kept goes back by n, the replacement is written directly before next, and next moves back so that those bytes are read again. That takes over the job of pending, so the search order stays the same: the first match is replaced and the search can still find matches that the replacement helps to form.

The room for the replacement follows from the positions. While reading, kept never passes next, so after kept drops by n there are at least n free bytes between them. A replacement of r bytes with r not above n always fits there. Once the string is finished, resize only shortens it, which keeps the buffer available for the following step and the following entry.

ReplaceAllNoCase accepts any replacement that does not hold the pattern, including longer ones, so the shared function cannot assume r is at most n. When the gap is too small, it inserts extra room of the current size plus r. Inserting only the missing bytes would move the whole tail at every match, which is quadratic for a text with many matches. Enlarging by the text's own size avoids that. This branch can allocate, and such a failure passes to the caller as a failure to grow the result does today.

Take an entry whose caption is "Tea &amp; Cake", 14 bytes. Today the "&amp;" step writes "Tea  Cake" with two spaces into one scratch string, and the two-space step writes "Tea Cake" into the other. If growing either string fails, the handler returns an empty view and the headline is gone. With the new code, looking at the caption alone, the first step starts with kept and next at 4, reads the five bytes of the entity, and sets kept back to 4 while next is 9. The rest moves down and the length becomes 9. The two-space step then leaves 8 bytes, "Tea Cake", without asking for memory.

For the longer case, ReplaceAllNoCase("aXa", "x", "--") matches at 1. After the match kept is 1 and next is 2, so one free byte faces a replacement of two. The function inserts 3 + 2 bytes, next becomes 7 and then 5, and the two dashes are read from there. The result is "a--a", which is also what the present code gives through pending. An empty pattern still leaves the text as it is, and the std::invalid_argument check still comes first.

ParseSourcePage reserves text.size() bytes for scratch before it looks up the first entry. An entry is a part of text, so the reservation covers every entry the walk can meet. If the reservation fails, std::bad_alloc leaves the function before any hook has run. The header says the sink is emptied first, so the caller then has an empty list and an exception, instead of a partly filled list and no signal.

The price is one buffer of the section's size, even for a section whose entries need no cleaning. That keeps memory linear in the page size, as the header promises. Sizing the buffer to the longest entry would save some of it, but it would need an extra pass over the entries only to measure them. I do not think that is worth the code.

The guarantee depends on the table, so I want the compiler to watch it. A static_assert after kCleaning checks that no replacement is longer than its pattern. Someone who later adds a step that lengthens the text then learns at compile time that the reservation no longer suffices. The code base already uses a defaulted operator==, so C++20 and its constexpr std::all_of are available. With the handler and the pair of strings gone, the includes of <array> and <exception> have no remaining purpose.

Tests should pin two things. First, ReplaceAllNoCase should match a plain loop that searches from the start each time, for replacements shorter than, equal to and longer than the pattern, including several matches in a row and matches formed across a replacement. Second, a test with a failing allocator could check that ParseSourcePage throws when the scratch reservation fails and that the list stays empty. The callers that run the parse, the research run above all, probably handle exceptions already, since the header lets hook and sink failures through, but that still has to be checked.

@@ -5,9 +5,7 @@
 #include "research/contentfilter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -84,46 +82,48 @@
     std::size_t m_hit = npos;
 };
 
-// What ReplaceAllNoCase gives, written into `out`; false, with `out` untouched, when the source holds
-// no match. The text before the first match holds no match, so after a replacement the next first
-// match can only end in the replacement or behind it: `out` is that match-free front, and `pending`
-// holds, reversed, the replacement bytes still to be read again before the rest of the source. Each
-// byte is compared against the pattern once per time it is read, and a replacement shorter than the
-// pattern is read at most once per match, so the time is linear for every use here.
-bool replaceAllInto(std::string_view source, std::string_view lowerPattern, std::string_view replacement,
-                    std::string& out)
-{
-    const std::size_t first = lowerPattern.empty() ? npos : findNoCase(source, lowerPattern, 0);
-    if (first == npos)
-        return false;
+// What ReplaceAllNoCase gives, made in `text` itself. The text before the first match holds no match,
+// so after a replacement the next first match can only end in the replacement or behind it: the bytes
+// before `kept` are that match-free front, those from `next` on are still to be read, and the
+// replacement is put right before `next` to be read again. One no longer than the pattern fits into
+// the room its match leaves, so only a longer one can allocate. Each byte is compared against the
+// pattern once per time it is read, and a replacement shorter than the pattern is read at most once
+// per match, so the time is linear for every use here.
+void replaceAllInPlace(std::string& text, std::string_view lowerPattern, std::string_view replacement)
+{
     const std::size_t n = lowerPattern.size();
+    const std::size_t r = replacement.size();
+    std::size_t kept = n == 0 ? npos : findNoCase(text, lowerPattern, 0);
+    if (kept == npos)
+        return;
     const char last = lowerPattern.back();
-    out.assign(source.substr(0, first));
-    std::string pending;
-    std::size_t next = first;
-    for (;;) {
-        char c;
-        if (!pending.empty()) {
-            c = pending.back();
-            pending.pop_back();
-        } else if (next < source.size()) {
-            c = source[next++];
-        } else {
-            return true;
+    std::size_t next = kept;
+    while (next < text.size()) {
+        const char c = text[next++];
+        text[kept++] = c;
+        if (asciiLower(c) != last || kept < n
+            || !std::equal(lowerPattern.begin(), lowerPattern.end(), text.data() + (kept - n),
+                           [](char x, char y) { return x == asciiLower(y); }))
+            continue;
+        kept -= n;
+        if (next - kept < r) {
+            // Widened by the text's own size, so that many matches do not move the rest each time.
+            const std::size_t room = text.size() + r;
+            text.insert(kept, room, '\0');
+            next += room;
         }
-        out.push_back(c);
-        if (asciiLower(c) == last && out.size() >= n
-            && std::equal(out.end() - static_cast<std::ptrdiff_t>(n), out.end(), lowerPattern.begin(),
-                          [](char x, char y) { return asciiLower(x) == y; })) {
-            out.resize(out.size() - n);
-            pending.append(replacement.rbegin(), replacement.rend());
-        }
-    }
+        next -= r;
+        std::copy(replacement.begin(), replacement.end(), text.data() + next);
+    }
+    text.resize(kept);
 }
 
 // The cleaning of an entry, in this order; each step runs until none of its pattern is left.
 constexpr std::pair<std::string_view, std::string_view> kCleaning[]
     = {{"\r\n", ""}, {kAmpersandEntity, ""}, {"   ", " "}, {"  ", " "}};
+static_assert(std::all_of(std::begin(kCleaning), std::end(kCleaning),
+                          [](const auto& step) { return step.second.size() <= step.first.size(); }),
+              "a cleaning step must not lengthen the entry: the walk reserves its room only once");
 
 // Whether any step of the cleaning can match: most entries need none, and one look for the bytes the
 // patterns begin with is cheaper than a search per step. A lone CR (as the one before the LF that
@@ -133,23 +133,16 @@
     return entry.find("\r\n") != npos || entry.find('&') != npos || entry.find("  ") != npos;
 }
 
-// The entry cleaned and cut before its first "</a>"; empty when it holds none. The two scratch texts
-// are reused from entry to entry.
-std::string_view linkTextOf(std::string_view entry, std::array<std::string, 2>& scratch)
+// The entry cleaned and cut before its first "</a>"; empty when it holds none. The scratch text is
+// reused from entry to entry; with room for the entry reserved in it, nothing here allocates.
+std::string_view linkTextOf(std::string_view entry, std::string& scratch)
 {
     std::string_view cleaned = entry;
     if (needsCleaning(entry)) {
-        try {
-            std::size_t spare = 0;
-            for (const auto& [pattern, replacement] : kCleaning) {
-                if (replaceAllInto(cleaned, pattern, replacement, scratch[spare])) {
-                    cleaned = scratch[spare];
-                    spare ^= 1;
-                }
-            }
-        } catch (const std::exception&) {
-            return {}; // a cleaning that fails leaves the entry empty
-        }
+        scratch.assign(entry);
+        for (const auto& [pattern, replacement] : kCleaning)
+            replaceAllInPlace(scratch, pattern, replacement);
+        cleaned = scratch;
     }
     const std::size_t linkEnd = findNoCase(cleaned, kLinkEnd, 0);
     return linkEnd == npos ? std::string_view() : cleaned.substr(0, linkEnd);
@@ -184,7 +177,10 @@
 
     ForwardSearch entries(text, kEntryStart);
     ForwardSearch linkEnds(text, kLinkEnd);
-    std::array<std::string, 2> scratch;
+    // Room to clean any entry, taken before the first hook runs: a shortage of memory ends the parse
+    // here and passes to the caller, instead of costing single entries later on.
+    std::string scratch;
+    scratch.reserve(text.size());
 
     std::size_t at = entries.from(0);
     if (at == npos)
@@ -228,9 +224,8 @@
     const std::string lowerPattern = asciiLowerCopy(pattern);
     if (!lowerPattern.empty() && asciiLowerCopy(replacement).find(lowerPattern) != npos)
         throw std::invalid_argument("ReplaceAllNoCase: the replacement holds the pattern");
-    std::string out;
-    if (!replaceAllInto(source, lowerPattern, replacement, out))
-        out.assign(source);
+    std::string out(source);
+    replaceAllInPlace(out, lowerPattern, replacement);
     return out;
 }
 
